The kernel tests repeat themselves. The batch lengths after which a kernel sums its narrow counters are spelled out in two tests and explained in only one. The check of a kernel's returned length and counts is also written twice, and only one copy still compares the counts when the length is wrong. The end-of-data test first collects positions in a list, then works out from each position how long a block to build. Please state each of these once, keep every input tested today, and report wrong counts even when the returned length is wrong too.

Two facts about the kernels are repeated in these tests. The first is the set of batch lengths: 255 * 256, 255 * 512 and 255 * 1024 bytes. StopsAtTheFirstEndOfData and CountsAroundBatchBoundaries each loop over the same three products, and each also builds a block from 3 * 255 * 1024. Only CountsAroundBatchBoundaries explains that a kernel sums its narrow counters every 255 steps of 16 vectors. If a kernel with another step size arrives, someone has to find both lists, and a list that is missed fails no test; it only leaves a boundary untested.

The second repeated fact is what it means for a kernel to be right: it returns the expected length, and its counts equal the expected ones. ExpectSameCounts checks this against CountLettersPortable, while CountsLongRunsOfOneLetter checks it against a count that it sets by hand. The two copies have the same shape, with a zeroed counted array, a call through GetParam().count and a SameCounts comparison, but they differ in how they fail.

That difference matters. ExpectSameCounts uses ASSERT_EQ and ASSERT_TRUE, so a wrong length returns from the helper before the counts are compared. CountsLongRunsOfOneLetter uses EXPECT_EQ and EXPECT_TRUE, so it reports both. Suppose a kernel stops one byte early and also loses a letter: the first form shows only the length, although the counts would help to locate the fault. I want the second form everywhere. The ASSERT macros protect nothing here, because comparing the counts is safe whatever length was returned, and they never stopped the calling loop anyway.

So I put one ExpectCounts in AnyKernelTest, taking the bytes, the expected counts, the expected length and the description of the case. It belongs in that fixture because CountsLongRunsOfOneLetter runs there, for the portable kernel as well as the others. KernelTest probably derives from AnyKernelTest already, and it has to for ExpectSameCounts to reach the new helper. ExpectSameCounts keeps its signature and its portable reference, and passes the result on, so the tests that call it need no change for this.

I considered letting CountsLongRunsOfOneLetter call ExpectSameCounts instead, which would need no new helper. That would weaken it: the expected value would come from CountLettersPortable, and the portable kernel would then be compared with itself. The hand-set expectation is the point of that test, so the shared part has to be the comparison and not the source of the expected counts.

For the letter 'Q', the present test builds 5'000'003 bytes, expects that length back, and expects element 16 of the counts to be 5'000'003, because 'Q' | 0x20 is 'q'. The new form expects the same length and the same array, and the failure text is still "letter Q". I build it with std::string("letter ") + letter, since adding a char to a bare literal would be pointer arithmetic. The source line of a failure is now inside ExpectCounts, so the description is what identifies the letter.

The end-of-data test has a different awkwardness. It pushes two families of positions into one vector, then separates them again with position < 4096 to choose between a block of 4096 + 100 bytes and one of 3 * 255 * 1024 + 100. The loops already know which family they are producing, so the vector and the condition only recover something that was thrown away. A small ExpectStopAt in KernelTest, given the position and the block length, lets each loop name its own length.

This is safe only if the threshold splits the positions exactly along the two loops, and it does. The first loop runs from 0 to 2 * 1024 + 63, which is 2111, so all of its positions are below 4096. The smallest position of the second loop is 255 * 256 - 1, which is 65279, well above it. Position 2111 therefore gets a block of 4196 bytes with a second 0x1A at 4146, both now and afterwards. Position 65279 gets 783460 bytes with the second 0x1A at 783410, again in both forms.

The second end marker has to stay after the first in every case, or the test would no longer show that a later 0x1A changes nothing. The largest batch position is 2 * 261120 + 63, which is 522303, still below 783410. I keep the seed 29 and the distance of 50 bytes from the end inside ExpectStopAt, so the generated bytes and the "0x1A at" description are the same as today.

For the batch lengths I add BatchLengths, together with LongestBatch for the blocks that must hold three of the widest batches. The explanation of the 255 steps moves to these constants, where it serves both tests. Making LongestBatch the last element of BatchLengths keeps the two from drifting apart. I leave the offsets around a batch in each test, because they differ on purpose: one uses 2 * batch + 63, the other 2 * batch + 17 and 3 * batch.

In CountsAroundBatchBoundaries the block remains 783360 + 4096 bytes with seed 11, and the longest prefix is still 783360 bytes, so no length runs past the buffer. The element type of BatchLengths is std::size_t, which is what the loop variable already is, so the inner lists built from batch keep their type.

No new test case is needed, since the existing cases are what must survive. What should be confirmed is that the suite still passes for each kernel the processor runs, and that SameCounts accepts a const expected array. A comparison helper probably does, and ExpectCounts should not take its expectation by mutable reference. For a kernel that is right, nothing differs; for one that is wrong, a failure can now carry both the length and the counts.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A kernel sums its narrow counters into the counts after every batch of 255
+// steps of 16 vectors; a step is 256 bytes, 512 bytes or 1 KiB.
+constexpr std::size_t LongestBatch = 255 * 1024;
+constexpr std::size_t BatchLengths[] = {255 * 256, 255 * 512, LongestBatch};
+
 std::string KernelName(const testing::TestParamInfo<CountingKernel>& info)
 {
     return info.param.name;
@@ -31,6 +36,16 @@
         if (!RunsHere(GetParam()))
             GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " kernel";
     }
+
+    // Runs the kernel on the bytes and checks both the length that it returns
+    // and its counts.
+    void ExpectCounts(const unsigned char* bytes, std::size_t length, const LetterCounts& expected,
+                      std::size_t expectedLength, const std::string& what)
+    {
+        LetterCounts counted = {};
+        EXPECT_EQ(GetParam().count(bytes, length, counted), expectedLength) << what;
+        EXPECT_TRUE(SameCounts(counted, expected)) << what;
+    }
 };
 
 // The vector kernels, against the portable one.
@@ -40,9 +55,15 @@
     {
         LetterCounts expected = {};
         std::size_t expectedLength = CountLettersPortable(bytes, length, expected);
-        LetterCounts counted = {};
-        ASSERT_EQ(GetParam().count(bytes, length, counted), expectedLength) << what;
-        ASSERT_TRUE(SameCounts(counted, expected)) << what;
+        ExpectCounts(bytes, length, expected, expectedLength, what);
+    }
+
+    // On a block of the length with a 0x1A at the position, and a second one
+    // 50 bytes before the end of the block.
+    void ExpectStopAt(std::size_t position, std::size_t length)
+    {
+        std::vector<unsigned char> bytes = MixedBytesEndingAt(length, 29, {position, length - 50});
+        ExpectSameCounts(bytes.data(), bytes.size(), "0x1A at " + std::to_string(position));
     }
 };
 
@@ -62,17 +83,11 @@
 // a second 0x1A after it changes nothing.
 TEST_P(KernelTest, StopsAtTheFirstEndOfData)
 {
-    std::vector<std::size_t> positions;
     for (std::size_t position = 0; position < 2 * 1024 + 64; ++position)
-        positions.push_back(position);
-    for (std::size_t batch : {255 * 256, 255 * 512, 255 * 1024})
+        ExpectStopAt(position, 4096 + 100);
+    for (std::size_t batch : BatchLengths)
         for (std::size_t position : {batch - 1, batch, batch + 1, 2 * batch + 63})
-            positions.push_back(position);
-    for (std::size_t position : positions) {
-        std::size_t length = position < 4096 ? 4096 + 100 : 3 * 255 * 1024 + 100;
-        std::vector<unsigned char> bytes = MixedBytesEndingAt(length, 29, {position, length - 50});
-        ExpectSameCounts(bytes.data(), bytes.size(), "0x1A at " + std::to_string(position));
-    }
+            ExpectStopAt(position, 3 * LongestBatch + 100);
 }
 
 TEST_P(KernelTest, CountsEveryLengthAndStart)
@@ -87,10 +102,8 @@
 
 TEST_P(KernelTest, CountsAroundBatchBoundaries)
 {
-    // A kernel sums its narrow counters into the counts every 255 steps of 16
-    // vectors: 256 bytes, 512 bytes or 1 KiB.
-    std::vector<unsigned char> bytes = MixedBytesEndingAt(3 * 255 * 1024 + 4096, 11, {});
-    for (std::size_t batch : {255 * 256, 255 * 512, 255 * 1024})
+    std::vector<unsigned char> bytes = MixedBytesEndingAt(3 * LongestBatch + 4096, 11, {});
+    for (std::size_t batch : BatchLengths)
         for (std::size_t length : {batch - 1, batch, batch + 1, 2 * batch + 17, 3 * batch})
             ExpectSameCounts(bytes.data(), length, "length " + std::to_string(length));
 }
@@ -101,11 +114,9 @@
 {
     for (char letter : {'a', 'p', 'Q', 'x', 'y', 'Z'}) {
         std::vector<unsigned char> bytes(5'000'003, static_cast<unsigned char>(letter));
-        LetterCounts counted = {};
-        EXPECT_EQ(GetParam().count(bytes.data(), bytes.size(), counted), bytes.size()) << "letter " << letter;
         LetterCounts expected = {};
         expected[(letter | 0x20) - 'a'] = 5'000'003;
-        EXPECT_TRUE(SameCounts(counted, expected)) << "letter " << letter;
+        ExpectCounts(bytes.data(), bytes.size(), expected, bytes.size(), std::string("letter ") + letter);
     }
 }
 
